A fatal signal (SIGSEGV, SIGABRT, SIGQUIT, SIGTRAP and the like) should put the terminal back and then end the program, but some cases fall short. A signal that lands while the terminal is already being restored leaves it half restored. A terminal that we resized to 80x25 keeps that size after a crash. After a breakpoint trap or a refused system call the program can run on with its terminal given away, and so it does after a SIGQUIT that was ignored at startup. Please close these cases, and let an ignored SIGQUIT stay ignored.

The fatal path is `on_fatal`, which calls `emergency_restore`, puts the earlier signal action back and then either returns or calls `raise`. For a plain bad memory access this works: the terminal is restored, the handler returns, the instruction faults again and the process dies. The remaining cases break one half of that promise. Either the terminal is not fully restored, or the process does not die.

The first case is about `g_active`. `restore_terminal` sets it to 0 as its first act, before it has written anything. `emergency_restore` returns at once when `g_active` is 0. If a SIGQUIT arrives while `restore_terminal` is inside `endwin`, or if `endwin` itself faults, the handler therefore finds no active session, writes nothing and lets the process die. The user may be left on the alternate screen or with curses' input modes still set.

The flag should mean that something is still left to restore, so I clear it at the end of `restore_terminal`. A fatal signal before that point then gets the whole emergency restore. Some bytes may be sent twice, for instance the sequence that leaves the alternate screen, but they all ask for a state that the terminal is already in or is heading for. Blocking signals around `restore_terminal` would cover a SIGQUIT that someone sends, but not a fault inside curses, so I prefer moving the assignment. A second call to `restore_terminal` after the first has finished still returns immediately.

There is a smaller version of the same hole inside the handler. The fatal handlers are installed with an empty `sa_mask`, so a SIGQUIT can interrupt the handler of a SIGSEGV. `emergency_restore` has already set `g_active` to 0 by then, so the nested handler skips the restore and re-raises, and the process can die with the outer restore half written. Putting every entry of `kFatalSignals` into `sa_mask` makes the second signal wait until the first handler returns. A real fault inside the handler still kills the process, because the kernel does not hold back a blocked fault.

The second case is the window size. The platform calls `note_size_requested(LINES, COLS)` when it asks for 80x25, and `restore_terminal` asks for the old size back if `LINES` is 25 and `COLS` is 80. `emergency_restore` has no counterpart. It also cannot borrow the present code, because that code builds a `std::string`, and allocating memory is not safe in a signal handler.

The file already prepares its other emergency bytes in advance, so I do the same here. `note_size_requested` formats the request into a small static buffer, and a helper, `give_size_back`, checks the two dimensions and writes the buffer. Both restores call that helper, so the condition and the bytes exist once. The length is set to 0 before formatting and gets its value only afterwards, so a signal in between sees no request rather than a partial one.

Take a terminal that was 40 rows by 120 columns and now stands at 80x25. If the program receives SIGSEGV today, the handler sends the shape reset if one is needed and the prepared `g_emergency` bytes, then restores the modes, and the window stays at 80x25. With the new lines it also sends `\x1b[8;40;120t`, which is what the ordinary restore sends for the same numbers. If the user has meanwhile resized the window and `LINES` is 30, neither path sends a request.

The third case is the decision whether to re-raise. The comment in `on_fatal` says that a fault comes back when the instruction runs again, and the condition skips `raise` for any positive `si_code` unless the signal is SIGABRT or SIGQUIT. That reasoning holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL. It does not hold for SIGTRAP from an x86 breakpoint instruction, where execution resumes after the instruction, nor for SIGSYS from a system call filter, where the call is simply over.

For an x86 breakpoint the kernel reports `si_code` as `SI_KERNEL`, which is 128. Under the present condition 128 is not `<= 0`, and the signal is neither SIGABRT nor SIGQUIT, so nothing is raised. The handler returns and the program goes on with a restored terminal and `g_active` at 0. With the new lines SIGTRAP is not among the repeating faults, so `raise` is called. The signal stays pending while the handler runs and is delivered on return with the earlier action, which ends the process by default.

Raising unconditionally would be shorter, but a genuine fault would then reach the core dump as a signal the process sent to itself, and the faulting address in its signal information would be lost. So I keep the plain return for the four real faults and name them in a constant. A SIGSEGV sent with `kill` has `si_code` 0 and is re-raised as before.

The fourth case is a signal that was already ignored at startup. `install_ending` leaves such signals ignored, but the loop over `kFatalSignals` does not check. If SIGQUIT was ignored and one arrives, `on_fatal` restores the terminal, reinstalls `SIG_IGN` and raises a signal that now does nothing. The program keeps running on a terminal it has given back. SIGQUIT is always sent and never caused by an instruction, so the right answer is to put the ignoring action back at installation, as `install_ending` does.

The other fatal signals need a different answer. An ignored SIGSEGV still kills the process when the fault is real, and `abort` ends the process even when SIGABRT is ignored, so we want our handler there in order to restore the terminal first. For those I keep the handler and record the default action as the one to return to. This means that such a signal, if it was ignored at startup and is then sent from outside, now ends the program. Today it leaves the program running without its terminal, which is worse. Earlier handlers that are real functions are still recorded and reinstated as they are.

The installation now has enough rules to deserve its own function beside `install_ending`, and the test for an ignored action moves into a small helper that both use. `install_handlers` keeps its order and just calls the new function for each index. The public functions keep their signatures, so `main.cpp` and the platform need no change.

Tests should run the program on a pseudo-terminal. One should start it with SIGQUIT ignored, send SIGQUIT and check that it still runs and that no restore bytes appear. Another should let it resize a 40 by 120 terminal, send SIGSEGV, and expect the size request in the output and death by that signal. A third should execute a breakpoint instruction and expect death by SIGTRAP. The interrupted restore is harder to time; a fatal signal raised from inside `restore_terminal` in a debugger is probably the practical check.

@@ -43,15 +43,20 @@
 // Bracketed paste on and off, from terminfo where the entry has them.
 const char* g_paste_on = "\x1b[?2004h";
 const char* g_paste_off = "\x1b[?2004l";
-// The size to ask for back at the restore; 0 when we asked for none.
-int g_requested_from_rows = 0;
-int g_requested_from_columns = 0;
+// The bytes that ask for the terminal's old size back, prepared beforehand so
+// that a signal handler can send them; the length is 0 when we asked for no size.
+char g_size_request[32];
+volatile sig_atomic_t g_size_request_length = 0;
 
 struct sigaction g_previous_winch {};
 // Faults of the process itself and the signals that dump core: restored from
 // the handler at once, then the default action.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 struct sigaction g_previous_fatal[std::size(kFatalSignals)] {};
+// Those of them that come back by themselves when the handler returns, as the
+// faulting instruction runs again. After a breakpoint (SIGTRAP) or a refused
+// system call (SIGSYS) the program would run on instead.
+constexpr int kRepeatingFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Every other signal whose default action ends the process: the program
 // leaves the clean way, as on SIGTERM. The real-time signals come on top.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2,  SIGALRM,
@@ -100,13 +105,32 @@
   wake();
 }
 
+// Asks for the size the terminal had, while it still has the one we asked for.
+// Async-signal-safe: it reads two integers and writes prepared bytes.
+void give_size_back() {
+  if (g_size_request_length == 0 || LINES != 25 || COLS != 80) return;
+  write_to_terminal({g_size_request, static_cast<std::size_t>(g_size_request_length)});
+}
+
 // Async-signal-safe: the bytes were prepared beforehand, and tcsetattr is safe.
+// It may run in the middle of restore_terminal; sending a sequence twice does
+// no harm.
 void emergency_restore() {
   if (!g_active) return;
   g_active = 0;
   if (g_shape_changed) write_to_terminal({g_shape_reset, g_shape_reset_length});
   write_to_terminal({g_emergency, g_emergency_length});
+  give_size_back();
   if (g_have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+}
+
+// True when the signal comes back by itself once the handler returns.
+bool fault_repeats(int signal_number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;  // sent by kill, raise or abort
+  for (const int fault : kRepeatingFaults) {
+    if (fault == signal_number) return true;
+  }
+  return false;
 }
 
 void on_fatal(int signal_number, siginfo_t* info, void*) {
@@ -114,11 +138,10 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] == signal_number) sigaction(signal_number, &g_previous_fatal[i], nullptr);
   }
-  // A fault comes back by itself when the instruction runs again; a signal
-  // that was sent must be sent again.
-  if (info == nullptr || info->si_code <= 0 || signal_number == SIGABRT || signal_number == SIGQUIT) {
-    raise(signal_number);
-  }
+  // A repeating fault is left to come back, so that a core dump shows its
+  // address; any other signal must be sent again. It is blocked while we are
+  // here and ends the process when we return.
+  if (!fault_repeats(signal_number, info)) raise(signal_number);
 }
 
 void install(int signal_number, void (*handler)(int), struct sigaction* previous) {
@@ -129,14 +152,43 @@
   sigaction(signal_number, &action, previous);
 }
 
+bool was_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // A signal that ends the program from the clean way out; one that was ignored
 // when we started (nohup, a background job) stays ignored.
 void install_ending(int signal_number) {
   struct sigaction previous {};
   install(signal_number, on_termination, &previous);
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
-    sigaction(signal_number, &previous, nullptr);
-  }
+  if (was_ignored(previous)) sigaction(signal_number, &previous, nullptr);
+}
+
+// The signal kFatalSignals[index]: the terminal is put back from the handler,
+// then the earlier action takes its course.
+void install_fatal(std::size_t index) {
+  const int signal_number = kFatalSignals[index];
+  struct sigaction action {};
+  action.sa_sigaction = on_fatal;
+  // No second fatal signal cuts the emergency restore short: it waits.
+  sigemptyset(&action.sa_mask);
+  for (const int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
+  action.sa_flags = SA_SIGINFO;
+  struct sigaction previous {};
+  sigaction(signal_number, &action, &previous);
+  if (was_ignored(previous)) {
+    // SIGQUIT is only ever sent, so it stays ignored.
+    if (signal_number == SIGQUIT) {
+      sigaction(signal_number, &previous, nullptr);
+      return;
+    }
+    // A fault or an abort ends the process even when it is ignored: keep our
+    // handler, and die by the default action after it.
+    previous = {};
+    previous.sa_handler = SIG_DFL;
+    sigemptyset(&previous.sa_mask);
+  }
+  g_previous_fatal[index] = previous;
 }
 
 }  // namespace
@@ -176,13 +228,7 @@
   // Instead of ncurses' own SIGTSTP handler: we stop at a point of our choosing.
   if (!g_stop_ignored) install(SIGTSTP, on_stop_request, nullptr);
   install(SIGCONT, on_continue, nullptr);
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    struct sigaction action {};
-    action.sa_sigaction = on_fatal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    sigaction(kFatalSignals[i], &action, &g_previous_fatal[i]);
-  }
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) install_fatal(i);
 
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
@@ -197,13 +243,19 @@
 void note_cursor_shape_changed() { g_shape_changed = 1; }
 
 void note_size_requested(int rows, int columns) {
-  g_requested_from_rows = rows;
-  g_requested_from_columns = columns;
+  // The length is set last: a signal in between finds no request, not half of one.
+  g_size_request_length = 0;
+  if (rows <= 0) return;
+  const int length = std::snprintf(g_size_request, sizeof g_size_request, "\x1b[8;%d;%dt", rows, columns);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof g_size_request) {
+    g_size_request_length = length;
+  }
 }
 
 void restore_terminal() {
   if (!g_active) return;
-  g_active = 0;
+  // g_active stays set until everything is back: a fatal signal that arrives
+  // on the way, or a fault in curses, still gets the emergency restore.
   // Straight to the terminal, before endwin leaves the alternate screen.
   if (g_shape_changed) {
     write_to_terminal({g_shape_reset, g_shape_reset_length});
@@ -217,11 +269,9 @@
   curs_set(1);
   endwin();
   std::fflush(stdout);
-  if (g_requested_from_rows > 0 && LINES == 25 && COLS == 80) {
-    write_to_terminal("\x1b[8;" + std::to_string(g_requested_from_rows) + ";" +
-                      std::to_string(g_requested_from_columns) + "t");
-  }
-  g_requested_from_rows = 0;
+  give_size_back();
+  g_size_request_length = 0;
+  g_active = 0;
 }
 
 bool can_suspend() { return !g_stop_ignored && getsid(0) != getpid(); }
